A mesh can close a solid perfectly well and still have a few faces wound the other way from their neighbours. Today such an operand is refused with "is not a manifold surface", so the boolean is lost over a slip in face order. Booleans should accept these operands, with the faces made to agree, and still give outward results. Cavities must stay cavities. If such a body ends up uncut by its openings, it should come back with its faces agreeing. Operands whose faces already agree must give exactly what they give now, and genuinely non-manifold meshes must still be refused.

In `solidOf` the triangles of an operand go into `polygons`, and `PMP::is_polygon_soup_a_polygon_mesh` decides whether they can become a surface mesh. That test requires each directed edge to be used at most once. Two neighbouring faces that wind against each other both run along their common edge in the same direction, so the test fails and `solidOf` throws "is not a manifold surface". The message is misleading here, because the shape is a sound closed surface and only the order of some corners is wrong.

Take the cube from (0, 0, 5) to (1, 1, 6) with its top quadrilateral listed in reverse. It becomes 12 triangles, and the 2 top ones run along the four top edges in the same direction as the side faces. As a body in `subtract`, it gives the fault "the body is not a manifold surface" and no mesh, so no opening can be cut from it. A face turned over carries no ambiguity in this case, since its neighbours say which way it should wind.

The repair belongs in `solidOf`, because every operand is turned into a CGAL mesh there and its faces receive their origins there. I do it on `polygons` rather than on the faces of the input mesh. Corners at the same place are already merged in `polygons`, so two triangles that share an edge really use the same two numbers. On the raw mesh, a reader that repeats its points per face would show no shared edges at all.

The method is a flood. I sort the three sides of all triangles by their two corners, pair the sides of every edge that has exactly two, and walk from triangle to triangle across those pairs. A neighbour that runs along the edge in the same direction winds against the current triangle, and one that runs the opposite way winds with it. Edges with one side, or with more than two, do not connect triangles, because they give no clear answer about which triangle should follow which.

The flood only gives relative windings, so each connected shell still needs a reference. Taking the first triangle would be arbitrary: if it happens to be the reversed one, the whole shell ends up inside out. For a single shell the volume sign would correct that later, but in a mesh of several shells one sign cannot correct them separately. I therefore let the majority of triangles decide. In the cube, a start on a top triangle finds 10 of 12 opposed, and it is still the 2 top triangles that get turned. On an even split the first triangle's winding stands.

The majority rule also protects cavities. An inner shell that bounds a void winds inward on purpose, and all or most of its triangles agree on that, so it stays inward. `PMP::orient_to_bound_a_volume` is the obvious library alternative. However, it works on a finished surface mesh, which cannot be built while neighbours disagree, and it decides nesting by itself instead of respecting what the file says.

I run the flood only after the manifold test has failed, and then repeat the test. An operand that passes today takes the same path as before, without the cost of sorting its edges, so its result cannot change. If no triangle was turned, or the second test also fails, the existing fault is thrown with its present text. That covers an edge shared by more than two triangles. It also covers a one-sided surface, where the flood must leave some pair of neighbours at odds.

The volume check needs attention too. It calls `signedVolume(mesh)`, which reads the faces as the operand gave them and knows nothing of the turned triangles. For the cube the true volume is 1, but with the top face reversed the sum about the origin comes to -3. The code would then call `PMP::reverse_face_orientations` on a mesh that already faces outward, and a boolean with it would be wrong without any fault. When triangles were turned I therefore take `PMP::volume(result)`, which measures the mesh as it winds now and gives 1. The closedness check just above it satisfies that function's precondition. Other operands keep `signedVolume`, so their zero-volume decision stays the same.

Turning a triangle swaps its second and third corners in place. The order of `polygons` therefore does not change, and `originOf` still matches it entry by entry. Each piece keeps the face it came from, and with it its smooth flag.

`subtract` has one more case. When no tool cuts, it answers `body` itself, which for a repaired body would hand the disagreeing faces straight back. `Origins` therefore records that an operand was turned, and `subtract` reads that flag right after the body, before any tool can set it. Such a body is answered through `polygonsOf(solid, origins)` even when uncut. A body that needed no turning is still returned as given, with its own points and faces.

Some answers that callers see do change. `Openings.cpp` passes product bodies to `subtract`, and bodies or openings with a reversed face are now cut where they used to be refused. An operand that has both reversed faces and a gap may now be reported as "is not closed" instead of "is not a manifold surface", which is closer to the truth.

Tests should take a block away from the origin with one face reversed and subtract a tool from it, expecting an empty fault, no refused tools, and the same volume as with the sound block. Others should use the reversed block as the tool, subtract a tool that misses it and check that the returned faces agree, and reverse one face of a block with a cavity to see that the cavity survives. One with three faces on a single edge should still be refused. Moving the block off the origin matters, because at the origin `signedVolume` would give 1/3 for the reversed cube and the wrong sign would go unnoticed.

@@ -5,6 +5,7 @@
 #include <CGAL/Exact_predicates_exact_constructions_kernel.h>
 #include <CGAL/Exact_predicates_inexact_constructions_kernel.h>
 #include <CGAL/Polygon_mesh_processing/corefinement.h>
+#include <CGAL/Polygon_mesh_processing/measure.h>
 #include <CGAL/Polygon_mesh_processing/orientation.h>
 #include <CGAL/Polygon_mesh_processing/polygon_soup_to_polygon_mesh.h>
 #include <CGAL/Surface_mesh.h>
@@ -249,10 +250,75 @@
 /// What each face of the operands of one boolean is: the faces of the results point into this by their OriginMap.
 struct Origins {
     std::vector<std::uint8_t> smooth;
+    bool turned = false; // true once faces of an operand were turned to agree with their neighbours
 };
 
+/// Turns triangles of `polygons` so that neighbours wind alike; true when any was turned. Each connected shell takes
+/// the winding most of its triangles have, so a cavity's shell stays inward. Only edges of exactly two triangles
+/// connect; a one-sided surface keeps neighbours at odds.
+bool alignWindings(std::vector<std::array<std::size_t, 3>>& polygons)
+{
+    // Side s is the side of triangle s / 3 that starts at its corner s % 3.
+    auto const from = [&](std::size_t s) { return polygons[s / 3][s % 3]; };
+    auto const to = [&](std::size_t s) { return polygons[s / 3][(s + 1) % 3]; };
+    std::vector<std::array<std::size_t, 3>> sides; // lower corner, higher corner, side: sorted, an edge's are adjacent
+    sides.reserve(3 * polygons.size());
+    for (std::size_t s = 0; s < 3 * polygons.size(); ++s) {
+        sides.push_back({std::min(from(s), to(s)), std::max(from(s), to(s)), s});
+    }
+    std::sort(sides.begin(), sides.end());
+    // Per side: the other side on its edge, or itself when the edge has not exactly two.
+    std::vector<std::size_t> across(sides.size());
+    std::iota(across.begin(), across.end(), std::size_t{0});
+    for (std::size_t i = 0, end = 0; i < sides.size(); i = end) {
+        end = i + 1;
+        while (end < sides.size() && sides[end][0] == sides[i][0] && sides[end][1] == sides[i][1]) {
+            ++end;
+        }
+        if (end - i == 2) {
+            across[sides[i][2]] = sides[i + 1][2];
+            across[sides[i + 1][2]] = sides[i][2];
+        }
+    }
+    std::vector<std::uint8_t> reached(polygons.size(), 0);
+    std::vector<std::uint8_t> against(polygons.size(), 0); // 1 when wound against the first triangle of its shell
+    std::vector<std::size_t> shell;
+    bool turned = false;
+    for (std::size_t seed = 0; seed < polygons.size(); ++seed) {
+        if (reached[seed] != 0) {
+            continue;
+        }
+        reached[seed] = 1;
+        shell.assign(1, seed);
+        std::size_t opposed = 0;
+        for (std::size_t i = 0; i < shell.size(); ++i) {
+            std::size_t const t = shell[i];
+            opposed += against[t];
+            for (std::size_t s = 3 * t; s < 3 * t + 3; ++s) {
+                std::size_t const g = across[s] / 3;
+                if (reached[g] == 0) {
+                    // Triangles that wind alike run along their common edge in opposite directions.
+                    bool const differs = from(across[s]) == from(s);
+                    reached[g] = 1;
+                    against[g] = differs != (against[t] != 0) ? 1 : 0;
+                    shell.push_back(g);
+                }
+            }
+        }
+        std::uint8_t const minority = 2 * opposed > shell.size() ? 0 : 1;
+        for (std::size_t const t : shell) {
+            if (against[t] == minority) {
+                std::swap(polygons[t][1], polygons[t][2]);
+                turned = true;
+            }
+        }
+    }
+    return turned;
+}
+
 /// `mesh` as a CGAL mesh bounding a solid, every face tagged with its origin (origins.smooth grows by the faces of
-/// `mesh`). Throws OperandFault when it bounds none.
+/// `mesh`). Faces that wind against their neighbours are turned to agree (origins.turned is then set). Throws
+/// OperandFault when it bounds none.
 SurfaceMesh solidOf(Mesh const& mesh, Origins& origins)
 {
     for (Vector3 const& p : mesh.points) {
@@ -300,15 +366,22 @@
     if (polygons.empty()) {
         throw OperandFault{"has no faces"};
     }
+    // Neighbours that wind against each other fail this test too: make them agree and ask again.
+    bool turned = false;
     if (!PMP::is_polygon_soup_a_polygon_mesh(polygons)) {
-        throw OperandFault{"is not a manifold surface"};
+        turned = alignWindings(polygons);
+        if (!turned || !PMP::is_polygon_soup_a_polygon_mesh(polygons)) {
+            throw OperandFault{"is not a manifold surface"};
+        }
+        origins.turned = true;
     }
     SurfaceMesh result;
     PMP::polygon_soup_to_polygon_mesh(points, polygons, result);
     if (!CGAL::is_closed(result)) {
         throw OperandFault{"is not closed"};
     }
-    double const volume = signedVolume(mesh);
+    // signedVolume reads the faces as given; once some were turned, only `result` has them as they wind now.
+    double const volume = turned ? CGAL::to_double(PMP::volume(result)) : signedVolume(mesh);
     if (!(std::abs(volume) > 0)) {
         throw OperandFault{"encloses no volume"};
     }
@@ -559,6 +632,7 @@
         outcome.fault = "the body " + fault;
         return outcome;
     }
+    bool const bodyTurned = origins.turned; // read now: the tools may set it too
     // Tools that miss the body's bounds change nothing; the others are grouped where their bounds overlap, each
     // group united, and all groups subtracted as one mesh of several pieces.
     Bounds const bodyBounds = boundsOf(body);
@@ -669,7 +743,8 @@
     }
     std::sort(outcome.refused.begin(), outcome.refused.end(),
               [](RefusedTool const& a, RefusedTool const& b) { return a.tool < b.tool; });
-    outcome.mesh = cutAny ? polygonsOf(solid, origins) : body;
+    // An uncut body is answered as given, unless its faces had to be turned to agree.
+    outcome.mesh = cutAny || bodyTurned ? polygonsOf(solid, origins) : body;
     return outcome;
 }
 
